When a child's standard error stops in the middle of a line, the benchmark parent misses the notice that follows on that line, and the note naming a dead child's run is glued to the leftover text. The parent should recognise such notices, so the run is reported correctly, and the note should start its own line.

child_notice puts a "\n" in front of the child's standard error and then searches for "\n" followed by the notice, so it finds a notice only at the very start of a line. Nothing guarantees that position. The child shares its standard error with whatever framework it loads, and a progress display or a native message may leave its last line open before the notice arrives. Take "step 9/10ostrel-tool child: ERROR lines written to the log: 1\n". The present search returns nullopt, so run_child probably counts that run as ok although the child reported an ERROR line. A kLogWriteNotice in the same position is lost in the same way.

The note in run_child has the same cause. It is appended directly to display_text(err), so a child killed while writing "loading wei" produces "loading weiThe child process for ...", and the sentence that identifies the run is hard to spot in the log.

For the notices I search for the text itself, wherever it stands in a line. With the example above, the match is at offset 9 and the function returns "1", because the result still ends at the next newline. The alternative is to have the child write a newline before each notice. That would put an empty line into every well-formed output and change what the child sends, while the parent can handle both forms without it. The price is that a line merely quoting a notice now counts as one. The two prefixes are specific enough that I accept this. For the note, I add a newline only when the captured text is non-empty and does not already end with one, so "loading wei" becomes "loading wei\n" followed by the note.

Empty or None standard error still gives the note alone, and text that ends with a newline gets no blank line. Tests should pin down a notice after an unfinished line, a notice at the start of a line, output without a notice, and a failing child whose standard error is empty, terminated or unterminated.

@@ -188,13 +188,15 @@
 constexpr std::string_view kErrorLinesNotice = "ostrel-tool child: ERROR lines written to the log: ";
 constexpr std::string_view kLogWriteNotice = "ostrel-tool child: cannot write the benchmark log: ";
 
-// The rest of the first line of a child's standard error that starts with `notice`, if there is one.
+// What follows the first `notice` in a child's standard error, up to the end of its line, if there is one.
+// The notice need not start its line: a framework that writes to the same stream (a progress display, a
+// native message) may have left its last line open.
 std::optional<std::string> child_notice(py::handle child_stderr, std::string_view notice) {
   if (child_stderr.is_none()) return std::nullopt;
-  const std::string text = "\n" + ostrel_tool::display_text(child_stderr);
-  const std::size_t at = text.find("\n" + std::string(notice));
+  const std::string text = ostrel_tool::display_text(child_stderr);
+  const std::size_t at = text.find(notice);
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + 1 + notice.size();
+  const std::size_t start = at + notice.size();
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -274,7 +276,10 @@
     std::string note = "The child process for " + ostrel_tool::display_text(model_path) + " with batch size " +
                        ostrel::str(batch_size) + " ended with " + exit_description(code) + ".\n";
     py::object err = result.attr("stderr");
-    result.attr("stderr") = py::str((err.is_none() ? std::string() : ostrel_tool::display_text(err)) + note);
+    std::string text = err.is_none() ? std::string() : ostrel_tool::display_text(err);
+    // A child that died while it was writing leaves its last line open: the note starts a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    result.attr("stderr") = py::str(text + note);
     self.attr("logger").attr("log_benchmark_error")(result);
   }
   write_stderr(py::str("{} batch size {}: {} in {:.1f} s\n")
